In the attachments window, the only way to put a new file into a slot is the Sfoglia command and its file dialog, even when the document is already in front of the user in a file manager. Dropping a document on a slot should attach it exactly as choosing it with Sfoglia does, with the same naming, questions and warnings. The description box keeps its own handling of dropped text. A drop that is not exactly one existing local file, or that lands outside the three slots, should be refused and change nothing.

Today a new file enters a slot through btnSfogliaClick. It takes the path the dialog returns, stops when that path is empty, asks Attachments::storableName for a name the record can hold, stops again when that name is empty, and calls attach. Only when attach returns true does it call setText on the slot's txtFile. The slot building and the constructor's loop do nothing to accept a drag. The name box is read-only, and a read-only QLineEdit refuses dropped text, so a document dragged onto a name has no effect.

The part of btnSfogliaClick after the dialog is exactly what a drop needs, since a dropped path and a chosen path are both just a source. Writing those steps a second time would invite the two routes to drift apart, for instance one losing the check for an empty storable name. I therefore want one function for that tail, used by both. The header does not change with this work, so the function cannot be a new member. It becomes a free function, takeFile, which receives the slot, the source and a callable for attach. attach is private, so the members pass it in with std::bind_front, which fits because the file already relies on C++20 through std::span.

The next choice is where to listen. Every control is created with the window as its parent, including the white sheet, so the sheet is a sibling of the labels and boxes that lie on it. A handler on the sheet alone would miss a drop on the name box or on a caption. A handler on each control would be repetitive. A child widget that does not accept drops lets Qt look further up to its parent, so one handler on the window covers them all, and the position of the drop tells which slot is meant.

Overriding the window's drag events would again need declarations in the header. A small QObject with an eventFilter, owned by the window and installed on it, does the same job inside this source file. It overrides one virtual function and has no signals, so it needs no Q_OBJECT macro. It calls setAcceptDrops on the window and handles DragEnter, DragMove and Drop, while other events pass on to the base class.

The position has to agree with the layout. The sheet's rectangle is written as QRect(12, top, 600, 120) where it is added, and top comes from kSlotTop and kSlotPitch in the constructor. I prefer a single slotSheet function that gives the rectangle for an index, used both to place the sheet and to find the slot under a point. With that, moving a slot later also moves its drop area. The literal 3 in the loop becomes kSlotCount, because the search for a slot needs the same count.

Take a drop of one PDF at point (200, 150). Under the present lines nothing reacts. Under the new ones, slot 0's sheet covers y from 74 to 193, so slotAt returns 0, and the file goes through takeFile into txtFile01 if attach agrees. At (200, 198) the point lies in the 10-pixel gap before slot 1, which starts at 204. slotAt then returns -1, the event is ignored, and no name changes.

DragEnter needs care. If the window refuses the entering drag, Qt sends it no useful moves until the pointer leaves and comes back, so a drag that enters through the heading could never reach a slot. On DragEnter I therefore judge only the file and the offered action. DragMove and Drop also require a slot under the pointer, which lets the cursor show a refusal over the heading, the gaps and the bottom commands.

What counts as a file is deliberately narrow. The slot holds one name, so two dropped files have no clear meaning, and filling the following slots could replace names the user did not aim at. A folder, a web address or plain text is not something the dialog would hand over either. droppedFile returns a path only for a single local URL for which QFileInfo reports a file, and an empty text otherwise. A path that no longer exists is refused by the same check.

A file manager may propose a move, and accepting that could suggest to the source that the document may be removed. Attaching copies the file, so the filter requires CopyAction among the possible actions and sets it explicitly before accepting. The name box gets setAcceptDrops(false), which sends drags over it straight to the window. The description box is an ordinary editable QLineEdit, so it goes on accepting dropped text. A file manager that also supplies the path as text would therefore still insert that text there, and I leave this alone.

attach can show a question or a warning. Opening a modal message inside the drop event would hold up the program the drag came from until the user answers. I queue the call with QMetaObject::invokeMethod on the window, so the drop finishes first and the message appears afterwards. If the window is destroyed in between, the queued call is discarded. The one difference from a command is that a queued call does not run in the guarded wrapper CommandKeys gives a click. attach reports its failures by its return value, so this is probably enough.

For Sfoglia the order of steps stays as it is: an empty path returns first, then come the storable name, attach and setText. The comment saying what can change the read-only name has to mention a dropped file, and so does the description at the top of the file. I add no hint text, since the window's wording comes from MediaTexts.

A test should send DragEnter and Drop to the window with a temporary file's URL over each slot, process pending events, and check that only the matching name changes. It should also cover a drop in a gap, two URLs, a folder, and a drag that offers only a move, all of which must leave the names alone. A case where the folder already holds a file of that name should show the same question as Sfoglia. The scripted Platform double can answer it.

@@ -2,9 +2,9 @@
  * Builds and runs the attachments window: a steel heading, three slots laid out from one template
  * at fixed vertical steps, a hidden memory label and two commands. Each slot's controls are kept
  * as a Slot in m_slots in slot order, and every slot handler receives the index captured when its
- * slot was built. A chosen file reaches a slot's name only after attach() agrees, and the name's
- * textChanged then enables or disables that slot's open command. The texts leave the window only
- * through the target, on apply; cancel closes the window and hands nothing.
+ * slot was built. A chosen or dropped file reaches a slot's name only after attach() agrees, and
+ * the name's textChanged then enables or disables that slot's open command. The texts leave the
+ * window only through the target, on apply; cancel closes the window and hands nothing.
  */
 #include "media/AllegaCartella.h"
 
@@ -22,11 +22,14 @@
 #include "resources/Resources.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
 #include <span>
@@ -41,6 +44,24 @@
 // between sheets. The last sheet ends at 454, above the commands at 472.
 constexpr int kSlotTop = 74;
 constexpr int kSlotPitch = 130;
+constexpr int kSlotCount = 3;
+
+// The sheet of a slot, which is also where a file can be dropped for it.
+constexpr QRect slotSheet(int slot)
+{
+    return QRect(12, kSlotTop + slot * kSlotPitch, 600, 120);
+}
+
+// The slot whose sheet holds the point, or -1 between and around the sheets.
+int slotAt(QPoint point)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (slotSheet(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
 // Taken from the record layout of Desc01 and used as the maximum length of all three description
 // boxes.
 const int kDescriptionWidth = kEmployeeLayout.width(int(EmployeeField::Desc01));
@@ -109,6 +130,70 @@
     return picture;
 }
 
+// Attaches source and names it in the slot, whether it was chosen or dropped.
+void takeFile(const frmAllegaCartella::Slot &slot, const QString &source,
+              const std::function<bool(const QString &source, const QString &name)> &attach)
+{
+    // Under the name the record can hold exactly, so that the name saved
+    // opens this very file later.
+    const QString name = Attachments::storableName(QFileInfo(source).fileName());
+    // Empty when nothing of the file's name survives the storable rules.
+    if (name.isEmpty())
+        return;
+    // A slot names only a file that is in the folder: a copy that failed
+    // leaves it as it was.
+    if (attach(source, name))
+        slot.txtFile->setText(name);
+}
+
+// The one local file a drag carries, or an empty text for anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the slots of window, which owns this filter.
+class SlotDrop : public QObject
+{
+public:
+    using Take = std::function<void(int slot, const QString &source)>;
+
+    SlotDrop(QWidget *window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString source = droppedFile(drop->mimeData());
+        const int slot = slotAt(drop->position().toPoint());
+        // A drag may enter the window anywhere: refused there, it could not go on to a slot.
+        const bool inPlace = type == QEvent::DragEnter || slot >= 0;
+        if (source.isEmpty() || !inPlace || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(slot, source);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 frmAllegaCartella::frmAllegaCartella(QWidget *parent)
@@ -124,8 +209,17 @@
     logo->setPixmap(heading(logo->size()));
 
     // Built in index order, so m_slots[i] is slot i, which every handler relies on.
-    for (int i = 0; i < 3; ++i)
-        buildSlot(i, kSlotTop + i * kSlotPitch);
+    for (int i = 0; i < kSlotCount; ++i)
+        buildSlot(i, slotSheet(i).top());
+    new SlotDrop(this, [this](int slot, const QString &source) {
+        // Once the drop is over: a question asked during it would hold up the program dragged from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, slot, source] {
+                takeFile(m_slots.at(slot), source, std::bind_front(&frmAllegaCartella::attach, this));
+            },
+            Qt::QueuedConnection);
+    });
 
     m_lblMemory = new QLabel(this);
     m_lblMemory->setObjectName(u"lblMemory"_s);
@@ -147,7 +241,7 @@
 
 void frmAllegaCartella::buildSlot(int index, int top)
 {
-    addSheet(this, numbered(u"shpAllegato", index + 1), QRect(12, top, 600, 120));
+    addSheet(this, numbered(u"shpAllegato", index + 1), slotSheet(index));
     // Each slot takes two label numbers, so slot 0 gets lblCampo01 and lblCampo02 and slot 2 gets
     // lblCampo05 and lblCampo06.
     addLabel(this, numbered(u"lblCampo", 2 * index + 1), MediaTexts::Attachments::fileCaption(index),
@@ -156,8 +250,11 @@
     Slot slot{};
     slot.txtFile = new QLineEdit(this);
     slot.txtFile->setObjectName(numbered(u"txtFile", index + 1));
-    // The name cannot be typed: only Sfoglia, the clear picture and setAttachments() change it.
+    // The name cannot be typed: only Sfoglia, a dropped file, the clear picture and
+    // setAttachments() change it.
     slot.txtFile->setReadOnly(true);
+    // Leaves a file dragged over the name to the window's SlotDrop.
+    slot.txtFile->setAcceptDrops(false);
     slot.txtFile->setFocusPolicy(Qt::NoFocus);
     slot.txtFile->setFont(Fonts::verdana(9, true));
     slot.txtFile->setStyleSheet(
@@ -243,16 +340,7 @@
     // An empty path leaves the slot unchanged.
     if (source.isEmpty())
         return;
-    // Under the name the record can hold exactly, so that the name saved
-    // opens this very file later.
-    const QString name = Attachments::storableName(QFileInfo(source).fileName());
-    // Empty when nothing of the chosen name survives the storable rules.
-    if (name.isEmpty())
-        return;
-    // A slot names only a file that is in the folder: a copy that failed
-    // leaves it as it was.
-    if (attach(source, name))
-        m_slots.at(slot).txtFile->setText(name);
+    takeFile(m_slots.at(slot), source, std::bind_front(&frmAllegaCartella::attach, this));
 }
 
 bool frmAllegaCartella::attach(const QString &source, const QString &name)
